The browser row tests check the name picture, the sharing picture and the date text by calling the function of each column directly. A row that took one of them from the wrong record field, or ignored the date pattern, could still pass those tables. Please have the same cases also check the finished row. The tests should also show that a different name, sharing value, epoch, server date text or size affects no column but its own, and that a folder whose name needs escaping shows the escaped name with the folder picture. Existing checks stay.

The table tests check one rule at a time. The picture loop compares `c.image` with `browserNameImage(c.type, c.name)`, the sharing test compares constants with `browserShareImage`, and the date loop compares `c.shown` with `browserModifiedText`. None of these three assertions goes through `browserRowOf`, which is the function that turns a listing record into the row of the file list.

That leaves the step between record and row weakly covered. `browserRowOf` has to read each value from the right field and put it into the right member. If it passed "modified" where "modifiedepoch" belongs, or used a fixed pattern instead of the one it is given, the assertion in the date loop would still hold, because that assertion hands the epoch, the server text and the pattern to the column function itself.

The tables already hold the interesting inputs, so I want to reuse them instead of writing a second set of expectations. Each loop keeps its direct call and also builds a row from the same values. A failure then says something useful: if both assertions fail, the column rule is wrong, and if only the row assertion fails, the record is being read wrongly.

Building those rows needs a complete record in which a test can replace a few fields. I prefer a small helper in the anonymous namespace, `rowWith`, to spelling out a whole record in each loop. It starts from a spreadsheet file with a private sharing value, an epoch, a server date text and a size, sets the fields it is given, and calls `browserRowOf`. It relies on `record`, `RecordMap::set` and `browserRowOf` alone, so the production code and the shared test support stay as they are.

The starting values matter. `BrowserRow` begins with `BROWSER_IMAGE_FILE` and `BROWSER_IMAGE_NONE`, so a record that led to exactly those pictures could not reveal a member that was never assigned. "Plan.xlsx" and "private" lead to `BROWSER_IMAGE_SPREADSHEET` and `BROWSER_IMAGE_PRIVATE`, and both differ from the defaults. The date, the name and the size are not empty either, so a column that is left out shows up as a mismatch.

Take "isshared" with the value "public". Today the test asks `browserShareImage("public")` and expects `BROWSER_IMAGE_PUBLIC`, which says nothing about a row. With the row check, the record carries "public" in place of "private" and `shareImage` must be `BROWSER_IMAGE_PUBLIC` as well. For "shared" or "Public" the row must show `BROWSER_IMAGE_NONE`. Since that is also the member's default, the public and private checks are the ones that prove the field is read at all.

Checking one column per loop does not show that the columns are independent, so a separate test changes one field at a time and looks at all five members of the row. Under UTC, the epoch 13089600 with the helper's default pattern reads "1970-06-01 12:00". When the size becomes "20 MB", the row must show that size, while "Plan.xlsx", the spreadsheet picture, the private picture and the date remain. When the name becomes "deck.PPTX", both the text and the picture of the name column follow, and nothing else does.

The date needs three entries, because two fields feed one column. An empty epoch must leave the column empty even though the record has a server text. The epoch 999999999999 is a date the calendar cannot hold, so the row must show the record's own text, "2020-01-01 00:00:00". A different server text next to a good epoch must change nothing, which would catch a row that prefers the server's text whenever there is one.

The time zone needs care, because the date is shown in local time. The date loop already holds a `ScopedTimeZone` for each case, so a row built inside that loop sees the same zone as the direct call. The new test sets UTC for its whole duration. The picture, sharing and escaping checks look at no date, so they can run in whatever zone the process has.

The escaping loop checks the row's picture only against `browserNameImage("file", c.name)`. A folder is just as likely to carry a name with a layout character, and there two rules meet: the text must be the escaped `c.shown`, while the picture must be `BROWSER_IMAGE_FOLDER` whatever the name contains. Building a second row of type "dir" from the same `c.name` pins both, and it reuses every name of that table.

I leave "type" out of the one-field test on purpose. The picture loop already puts each of its types through a row, and that is the effect of the type which the interface describes. Whether a folder's row treats its size or date in some special way is not stated there, so a full folder row in the table would assert a guess. The comment above the test names this limit, so the omission does not look like an oversight.

No expectation here is a new rule. The pictures, dates and escaped names repeat what the column functions are documented or already tested to give, and the size is the server's text carried over. I therefore expect `browserRowOf` to satisfy all of this as it stands, though the suite still has to be run to confirm it. The direct assertions remain in place beside the new ones, so no check is loosened.

@@ -11,6 +11,21 @@
 using namespace Orvane::Sync;
 
 namespace {
+
+// The row of a complete listing record in which the fields given replace
+// the record's own. Its own fields give no column the value an untouched
+// BrowserRow has, so a column that is not filled in is noticed.
+BrowserRow rowWith(const RecordMap::Map& fields, const std::string& pattern = "%Y-%m-%d %H:%M") {
+    RecordMap rec = record({{"name", "Plan.xlsx"},
+                            {"type", "file"},
+                            {"size", "1.5 KB"},
+                            {"isshared", "private"},
+                            {"modifiedepoch", "13089600"},
+                            {"modified", "2020-01-01 00:00:00"}});
+    for (const auto& field : fields)
+        rec.set(field.first, field.second);
+    return browserRowOf(rec, pattern);
+}
 
 TEST(BrowserRows, NamePictureByTypeAndLowerCasedNameParts) {
     struct Case {
@@ -35,15 +50,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.name);
         EXPECT_EQ(c.image, browserNameImage(c.type, c.name));
+        EXPECT_EQ(c.image, rowWith({{"type", c.type}, {"name", c.name}}).nameImage);
     }
 }
 
 TEST(BrowserRows, SharingPictureOnlyForPublicAndPrivate) {
     EXPECT_EQ(BROWSER_IMAGE_PUBLIC, browserShareImage("public"));
     EXPECT_EQ(BROWSER_IMAGE_PRIVATE, browserShareImage("private"));
+    EXPECT_EQ(BROWSER_IMAGE_PUBLIC, rowWith({{"isshared", "public"}}).shareImage);
+    EXPECT_EQ(BROWSER_IMAGE_PRIVATE, rowWith({{"isshared", "private"}}).shareImage);
     for (const char* other : {"", "Public", "1", "shared"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(BROWSER_IMAGE_NONE, browserShareImage(other));
+        EXPECT_EQ(BROWSER_IMAGE_NONE, rowWith({{"isshared", other}}).shareImage);
     }
 }
 
@@ -73,6 +92,9 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.epoch + " " + c.pattern);
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(c.shown, browserModifiedText(c.epoch, "the server text", c.pattern));
+        // The row reads both texts from the record and keeps to the pattern.
+        const BrowserRow row = rowWith({{"modifiedepoch", c.epoch}, {"modified", "the server text"}}, c.pattern);
+        EXPECT_EQ(c.shown, row.modified);
     }
 }
 
@@ -93,6 +115,44 @@
     EXPECT_EQ("1.5 KB", row.size);
 }
 
+// Another value in one field shows in the column of that field and leaves
+// the other columns as they are. "type" is not among the fields here: the
+// name picture's test puts each of its types through a row.
+TEST(BrowserRows, ChangedFieldShowsInItsOwnColumnOnly) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* name;
+        int nameImage;
+        int shareImage;
+        const char* modified;
+        const char* size;
+    };
+    const char* const date = "1970-06-01 12:00";
+    const Case cases[] = {
+        {"name", "deck.PPTX", "deck.PPTX", BROWSER_IMAGE_PRESENTATION, BROWSER_IMAGE_PRIVATE, date, "1.5 KB"},
+        {"isshared", "public", "Plan.xlsx", BROWSER_IMAGE_SPREADSHEET, BROWSER_IMAGE_PUBLIC, date, "1.5 KB"},
+        {"size", "20 MB", "Plan.xlsx", BROWSER_IMAGE_SPREADSHEET, BROWSER_IMAGE_PRIVATE, date, "20 MB"},
+        // No epoch: an empty column, although the server sent a text.
+        {"modifiedepoch", "", "Plan.xlsx", BROWSER_IMAGE_SPREADSHEET, BROWSER_IMAGE_PRIVATE, "", "1.5 KB"},
+        // A date the calendar cannot hold: the record's own text.
+        {"modifiedepoch", "999999999999", "Plan.xlsx", BROWSER_IMAGE_SPREADSHEET, BROWSER_IMAGE_PRIVATE,
+         "2020-01-01 00:00:00", "1.5 KB"},
+        // The server's text does not matter while the epoch is good.
+        {"modified", "another text", "Plan.xlsx", BROWSER_IMAGE_SPREADSHEET, BROWSER_IMAGE_PRIVATE, date, "1.5 KB"},
+    };
+    ScopedTimeZone zone("UTC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        const BrowserRow row = rowWith({{c.field, c.value}});
+        EXPECT_EQ(c.name, row.name);
+        EXPECT_EQ(c.nameImage, row.nameImage);
+        EXPECT_EQ(c.shareImage, row.shareImage);
+        EXPECT_EQ(c.modified, row.modified);
+        EXPECT_EQ(c.size, row.size);
+    }
+}
+
 // A name holding a control, layout or invisible format character is shown
 // escaped as a whole, in the list, the tree and the properties window
 // alike, so that it can neither break the row nor read as another name
@@ -127,6 +187,10 @@
         EXPECT_EQ(c.shown, row.name);
         EXPECT_EQ(c.name, rec.get("name"));
         EXPECT_EQ(browserNameImage("file", c.name), row.nameImage);
+        // A folder's row: the same text, beside the folder picture.
+        const BrowserRow folderRow = rowWith({{"name", c.name}, {"type", "dir"}});
+        EXPECT_EQ(c.shown, folderRow.name);
+        EXPECT_EQ(BROWSER_IMAGE_FOLDER, folderRow.nameImage);
         // The properties window: a file's name, a folder's path.
         EXPECT_EQ(c.shown, propertiesShownName("/alice/x", c.name, false));
         EXPECT_EQ("/alice/" + c.shown, propertiesShownName("/alice/" + c.name, c.name, true));
